A trace text that is too long for the module log is cut off silently, so a long URL in the log looks complete when it is not. A cut text should end with a clear sign that it was cut, together with its full length in bytes, and that sign should not split a UTF-8 character. Texts that fit should appear as they do today, and the maximum length should stay the same.

PluginLog formats its arguments into a `text` buffer of 512 bytes and ignores what `std::vsnprintf` returns. When the formatted text is longer than 511 bytes, the rest is dropped and the host receives a line that looks finished. This matters because callers trace strings of arbitrary length: OpenURL in both the netprov and the svc_system module passes its URL straight through `%s`. Someone who copies such a URL from the log has no hint that its tail is missing.

The information I need is already there, because `std::vsnprintf` returns the length that the full text would have had. A larger buffer would only move the limit, and allocating memory for each trace would let one request produce a line of any size. I therefore keep the fixed buffers and write a mark over the end of a cut text. The mark gives the full length rather than the number of missing bytes, since the missing count would depend on the length of the mark itself. Because the mark overwrites kept bytes instead of following them, `text` still holds at most 511 bytes, and the size calculation for the 600-byte `line` buffer stays valid.

Take a call whose formatted text is 700 bytes of ASCII. At present the host gets the module prefix and the first 511 bytes. With the change it gets the prefix, the first 488 bytes and then `... (700 bytes in full)`, which is 23 bytes long, so the text again comes to 511 bytes. A text of exactly 511 bytes fits together with its terminator, so it passes through without a mark. A text of 512 bytes is the shortest one that is marked.

The point where the mark starts can fall inside a multi-byte UTF-8 character, and a leftover lead byte just before the mark could garble it in a viewer. The helper therefore moves the start back while the first byte to be overwritten is a continuation byte. It moves at most three bytes, because a UTF-8 character has no more continuation bytes than that, so text in another encoding loses little. The marked text can then be up to three bytes shorter than 511. If `std::vsnprintf` reports an error, its result is negative, the comparison with the buffer size is false, and no mark is written. The comment above the buffer also has to describe the new ending.

A test should export a host trace function and capture the lines it receives. It should pin down the boundary with texts of 511 and 512 bytes, and check that a much longer text ends with its full length. One more case should place a multi-byte character across the start of the mark and check that the result is still valid UTF-8.

@@ -12,6 +12,26 @@
 void* g_factoryRegistry = nullptr;
 void* g_pathDatabase = nullptr;
 void* g_sharedRegistry = nullptr;
+
+// Ends a cut text with a mark that gives its full length in bytes. The mark overwrites the last
+// bytes that were kept, so the text still fits its buffer of the given size.
+void MarkCutText(char* text, std::size_t size, int fullLength)
+{
+    char mark[40];
+    const int markLength = std::snprintf(mark, sizeof(mark), "... (%d bytes in full)", fullLength);
+    if (markLength < 0 || static_cast<std::size_t>(markLength) >= size)
+        return;
+    std::size_t start = size - 1 - static_cast<std::size_t>(markLength);
+    // A start inside a UTF-8 character moves back to its first byte, which is at most three bytes
+    // away, so that no partial character is left in front of the mark.
+    for (int step = 0; step < 3 && start > 0; ++step)
+    {
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            break;
+        --start;
+    }
+    std::snprintf(text + start, size - start, "%s", mark);
+}
 
 using HostLogFn = void (*)(const char*);
 
@@ -31,13 +51,16 @@
     const HostLogFn hostLog = HostLog();
     if (hostLog == nullptr)
         return;
-    // Longer text is cut at 511 characters. The line buffer then has room for the two brackets,
-    // the space, the terminator and a module name of up to 85 characters (511 + 3 + 85 + 1 = 600).
+    // Text longer than 511 bytes is cut, and a mark within those 511 bytes tells its full length.
+    // The line buffer then has room for the two brackets, the space, the terminator and a module
+    // name of up to 85 bytes (511 + 3 + 85 + 1 = 600).
     char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    const int fullLength = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    if (fullLength >= static_cast<int>(sizeof(text)))
+        MarkCutText(text, sizeof(text), fullLength);
     char line[600];
     std::snprintf(line, sizeof(line), "[%s] %s", ZYR_PLUGIN_NAME, text);
     hostLog(line);
